Shut-down is one straight sequence, so a run-time error raised in one part of it skips everything after that part. The settings may go unsaved, the device, the automation endpoint and the communication log stay open, and the program is not told to end. Each remaining part should still run, and the program should then end with exit code 1. Failures should be reported on the warning output and in the communication log if it is on. Do not save the configuration if an exerciser run or sweep could not be ended. A stop before the configuration is read should also close the log.

ShutdownProgram is a plain list of calls. It ends an exerciser run, ends a sweep, saves the configuration, closes the device link, closes the companion windows and the documentation, stops the pump and the endpoint, and closes the communication log. Nothing in the body catches anything, so the first call that raises an exception ends the whole list. The lambda behind gUnloadProgram has the same weakness, because its EndProgram(0) is reached only when ShutdownProgram returns.

The program's operations report failure by raising RunTimeError, which carries a number and a description. Binding the USB driver library raises number 53 when the library is missing, for example. Whether CloseDeviceLink can let that error through when no device was ever opened still has to be checked. The sequence should not depend on the answer, though, because it is the last code that runs and nobody can repeat a skipped step afterwards.

The cost of a skipped step depends on its position. If the sweep's EndForExit raises, the configuration is not saved and the device link is not closed. If a companion window raises while it closes, the endpoint is not stopped, so its socket and lock probably stay behind for the next start to deal with. The log's last buffered lines are lost as well, since CloseCommLog is the final call.

I want each step to run in its own try block that catches RunTimeError, notes the failure and lets the next step go on. A small class, EndingSteps, does this: Run takes a step's name and a callable, and returns whether the callable succeeded. The alternative is a try block written around each call, but that repeats the same handler about ten times in one function, and a step added later could easily be left without one.

I catch RunTimeError only, and not every exception. EndProgram never returns, and tests replace it with a handler that throws. Some steps wait in the event loop, so an end decided there could pass through a step as that handler's exception. A catch-all would swallow it and carry on as if nothing had happened.

Running everything regardless would create a new fault at one point. The present comment says that an exerciser's samples are not the user's setting, which is why the run ends before SaveConfiguration. Today a failure in EndRunNow also prevents the save, by accident. If the steps were fully independent, a failed EndRunNow would be followed by a save that may store the last sample as the user's drain voltage.

So the save depends on the two steps before it. EndRunAndSweep returns true only when both the exerciser step and the sweep step succeeded, and SaveSettings otherwise leaves the save out and reports that. The file then keeps its previous contents, which is also what happens today when either of those calls raises. Both steps are still attempted even if the first one fails, because ending the sweep puts the box back and should not be lost to a fault in the exerciser.

The order of the steps stays as it is. The log has to close last for a further reason now: a failure in an earlier step is written into it, and that only works while it is open. If closing the log itself fails, the warning output still carries the report, because Report writes there first and then asks CommLogOn.

Take a CloseDeviceLink that raises error 53 with the description "File not found: libftd2xx.so". Under the present lines the companion windows, the documentation, the pump, the endpoint and the log are all left as they were, and EndProgram(0) is not reached. Under the new lines the report text is "error 53: File not found: libftd2xx.so" for the step named device, the remaining steps run, and EndProgram receives 1. When no step fails, EndProgram receives 0 as it does today.

As a second example, suppose EndRunNow raises. The exerciser step is reported, the sweep step runs, and the configuration step is reported as left out. The device is then closed and the rest follows, again with exit code 1. One error therefore gives two reports, which I think is right, because the unsaved settings are the consequence that the user cares about.

I considered telling the user in a message box and decided against it. A logout or a service manager can start the same sequence, and a modal box would then wait for an answer that nobody gives. A modeless box would vanish at once, because the program ends immediately afterwards. The exit code serves a service manager, and the warning output and the log serve a person.

The stop that arrives before the configuration has been read takes a separate, shorter path. It calls StopDdeEndpoint and then EndProgram(0), and it must not save, since that would write the defaults over an unread file. However, it does not close the log. Reading the configuration probably can switch the log on, and lines gather in memory for up to a quarter of a second, so a stop at that moment can lose them. I put the endpoint and the log together in CloseEndpointAndLog, and both endings finish with it. The early stop thereby gets the same protection against errors and the same exit code.

ShutdownProgram keeps its signature, because its declaration is public and returns nothing. The exit code comes from RunShutdown, which is private to this file. ShutdownProgram calls it and drops the result, while gUnloadProgram passes the result to EndProgram. Companion windows are closed as one step per window, named by the row, so one failing window does not keep the others open.

A test should make one step fail and check what follows. An installed driver table whose close call raises RunTimeError would suit, provided that the error does get through CloseDeviceLink. The test should then find the endpoint stopped, the log closed with an "ending" line in it, and the exit code 1. A second test should check that an ordinary close still ends with 0 and a saved configuration. A third should send a stop before the configuration is read with the log on, and check that the log is closed and the configuration file is untouched.

@@ -25,6 +25,7 @@
 #include "qlxbox/windows/QLXTestF.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <memory>
 #include <string>
 
@@ -91,6 +92,53 @@
     return *list;
 }
 
+// The steps of the program's end. A step that raises a RunTimeError is reported and the
+// steps after it still run: nothing comes later that could make up for a skipped one.
+// Other exceptions pass through, so that an end decided inside a step stays an end.
+class EndingSteps {
+public:
+    // Runs one step; false when it failed.
+    template <typename Step>
+    bool Run(const char* name, Step step) {
+        try {
+            step();
+            return true;
+        } catch (const RunTimeError& error) {
+            Report(name, QStringLiteral("error %1: %2").arg(error.Number).arg(error.Description));
+            return false;
+        }
+    }
+
+    // For a step that must not run because one that it rests on failed.
+    void LeaveOut(const char* name, const QString& why) { Report(name, QStringLiteral("left out: ") + why); }
+
+    // What the program ends with: 0 when every step ran, otherwise 1.
+    int ExitCode() const { return failed_ ? 1 : 0; }
+
+private:
+    // No message box: at a logout nobody is there to answer it.
+    void Report(const char* name, const QString& what) {
+        failed_ = true;
+        qWarning("QLXBox: ending, step %s: %s", name, qUtf8Printable(what));
+        if (!CommLogOn()) return;
+        std::string& line = BeginLine("ending ");
+        line += "step=";
+        line += name;
+        line += ' ';
+        AppendQuoted(line, what);
+        Write(line);
+    }
+
+    bool failed_ = false;
+};
+
+// The last steps of every ending, also of one before the configuration has been read. The
+// log closes last, so that it still takes the failures of the steps before it.
+void CloseEndpointAndLog(EndingSteps& steps) {
+    steps.Run("endpoint", &StopDdeEndpoint);
+    steps.Run("log", &CloseCommLog);
+}
+
 // Set once the configuration has been read: from then on a stop saves what the user set;
 // before, a save would write the defaults over a file that has not been read yet.
 bool gConfigurationRead = false;
@@ -102,8 +150,9 @@
     auto* stopSignals = new platform::TerminationSignals(QCoreApplication::instance());
     QObject::connect(stopSignals, &platform::TerminationSignals::received, [] {
         if (!gConfigurationRead) {
-            StopDdeEndpoint();
-            EndProgram(0);
+            EndingSteps steps;
+            CloseEndpointAndLog(steps);
+            EndProgram(steps.ExitCode());
         }
         if (gWindows.Main) gWindows.Main->close();
     });
@@ -143,6 +192,51 @@
     Write(line);
 }
 
+// True when neither failed: the settings are then the user's again.
+bool EndRunAndSweep(EndingSteps& steps) {
+    // A run under way ends first: its samples are not the user's setting.
+    const bool runEnded = steps.Run("exerciser", [] {
+        if (auto* exerciser = qobject_cast<QLXTestF*>(gWindows.Test.data())) exerciser->EndRunNow();
+    });
+    // So does a sweep, the box put back; points not saved go to a file of their own.
+    const bool sweepEnded = steps.Run("sweep", [] {
+        if (auto* sweep = qobject_cast<IVSweepF*>(gWindows.Sweep.data())) sweep->EndForExit();
+    });
+    return runEnded && sweepEnded;
+}
+
+// Settings that may still be a run's or a sweep's are not saved: the file stays as it is.
+void SaveSettings(EndingSteps& steps, bool settingsAreUsers) {
+    if (!settingsAreUsers) {
+        steps.LeaveOut("configuration", QStringLiteral("the run or sweep under way was not ended"));
+        return;
+    }
+    steps.Run("configuration", [] { SaveConfiguration(); });
+}
+
+// A step for each window, so that one that fails does not keep the others open.
+void CloseCompanionWindows(EndingSteps& steps) {
+    for (const WindowRow& row : ProgramWindowTable()) {
+        if (!row.ClosedAtShutDown) continue;
+        steps.Run(row.Name, [&row] {
+            if (QWidget* window = row.Built()) window->close();
+        });
+    }
+}
+
+// The whole shut-down; returns the exit code that the program ends with.
+int RunShutdown() {
+    EndingSteps steps;
+    const bool settingsAreUsers = EndRunAndSweep(steps);
+    SaveSettings(steps, settingsAreUsers);
+    steps.Run("device", &CloseDeviceLink);
+    CloseCompanionWindows(steps);
+    steps.Run("documentation", &CloseDocumentation);
+    steps.Run("pump", &StopCommandPump);
+    CloseEndpointAndLog(steps);
+    return steps.ExitCode();
+}
+
 }  // namespace
 
 void ConnectProgram() {
@@ -171,8 +265,8 @@
         return exerciser && exerciser->RunState != RunStates::Idle;
     };
     gUnloadProgram = [] {
-        ShutdownProgram();
-        EndProgram(0);
+        const int exitCode = RunShutdown();
+        EndProgram(exitCode);
     };
 }
 
@@ -203,22 +297,8 @@
     ConnectInstrument();
 }
 
-void ShutdownProgram() {
-    // A run under way ends first: its samples are not the user's setting.
-    if (auto* exerciser = qobject_cast<QLXTestF*>(gWindows.Test.data())) exerciser->EndRunNow();
-    // So does a sweep, the box put back; points not saved go to a file of their own.
-    if (auto* sweep = qobject_cast<IVSweepF*>(gWindows.Sweep.data())) sweep->EndForExit();
-    SaveConfiguration();
-    CloseDeviceLink();
-    for (const WindowRow& row : ProgramWindowTable()) {
-        QWidget* window = row.Built();
-        if (row.ClosedAtShutDown && window) window->close();
-    }
-    CloseDocumentation();
-    StopCommandPump();
-    StopDdeEndpoint();
-    CloseCommLog();
-}
+// The failures are reported by then; only the exit code is dropped here.
+void ShutdownProgram() { RunShutdown(); }
 
 void ResolveAppIdentityFrom(const QString& executablePath) {
     const std::int32_t p = FindLastOf(executablePath, QStringLiteral("/"));
